`Clipboard.getData` takes an optional transfer mode, and `ClipboardTransferMode` gives script four values for it, but the argument has no effect today. A script that passes `originalOnly` says it wants the original object or nothing, yet it still receives the stored text, which is always a copy.

`getData` should respect that request and answer as it does for a format the clipboard cannot supply. The other three modes, a missing mode and an unrecognised mode should go on returning the text, so existing scripts that do not ask for `originalOnly` see no difference.

`ClipboardGetData` checks the format argument against `TextClipboard::kTextFormats` and then goes straight to the clipboard. Its comment says that the transfer mode does not matter, because only text is held and it is always a copy. The premise is right, but the conclusion holds for just three of the four modes. `cloneOnly`, `clonePreferred` and `originalPreferred` can all be satisfied with a copy, whereas `originalOnly` cannot. Script can name that mode through `ClipboardTransferMode.ORIGINAL_ONLY`, so the class offers a choice that the method then ignores.

Suppose the clipboard holds "hello" and script calls `getData("air:text", "originalOnly")`. Under the present lines the format passes, the second argument is never read, and the call answers "hello". Under the new lines the format passes in the same way, the mode is found to refuse a copy, and the function returns before it asks for the clipboard. With `getData("air:html", "clonePreferred")` the answer is "hello" both before and after, since that mode accepts a copy and the text formats share the one text.

For the refused case I want the answer that already means "nothing to give you". The function has a convention for this: its early returns leave `result` as the caller set it, and a format outside the text formats takes that path. Using the same path for `originalOnly` means that script needs one test for absence, not two. The value that script finally sees is probably undefined, but that depends on how the native call prepares `result`, so it still has to be checked before a test names it. Raising an exception would be too strong, because the mode is a valid one and the clipboard merely has no original to offer.

The mode check comes after the format check, and the order matters. `ClipboardFormatArg` converts the first argument to text, and that conversion can raise. If the mode were tested first, a call with `originalOnly` and a first argument whose conversion fails would return quietly and lose the exception. With the format first, such a call behaves as it does now, whatever the second argument is.

I read the mode only when the argument is a String. Today `getData` never touches the second argument, so an object passed there runs no script and raises nothing. Converting it with `NativeArgs::ToText` would call into `toString` and could introduce an exception where there is none now. `NativeArgs::Get` answers undefined past the argument count, so a missing mode falls into the same non-String branch as null or a number. All of these accept a copy, which keeps the one-argument call unchanged.

An unrecognised String also accepts a copy. Rejecting it with an error might be stricter, but it would break scripts that pass a wrong name and get their text today, and that is a separate decision from respecting a valid mode. The comparison is exact, with the length first and then the bytes, so "OriginalOnly" is not a match and still yields the text. The length test also keeps `memcmp` within both strings, and an empty mode name simply matches no entry.

A single comparison against "originalOnly" inside `ClipboardGetData` would be enough to get the behaviour. I prefer a small table next to the format table, pairing each mode name with whether it accepts a copy. The file already describes formats that way, and the table states the meaning of all four modes in one place instead of leaving three of them implied. The lookup stays in its own helper, so `ClipboardGetData` only gains a condition and a return.

The mode names now have two users: the table that `getData` consults and the constants that script reads from `ClipboardTransferMode`. If the two spellings drifted apart, `ORIGINAL_ONLY` would become an unrecognised mode and silently return the text again. I therefore give each name one `constexpr` character array and use it in both places. The values that script sees remain "cloneOnly", "clonePreferred", "originalOnly" and "originalPreferred", under the same constant names and in the same order.

Two comments need to follow the behaviour. The one in `ClipboardGetData` that dismisses the transfer mode becomes false and has to explain why one mode gets no answer. The overview near the top says that the format bit decides whether and how the clipboard is touched, which is no longer the whole story for `getData`, so it gains a sentence about the mode.

A test should store a text and then call `getData` with each of the four modes, expecting the text from three of them and the unsupported-format answer from `originalOnly`. It should repeat the `originalOnly` call with "air:html", because the refusal does not depend on which text format is named. It should also cover no second argument, null, and a wrongly cased name, all of which return the text. Finally, a plain `getData("air:text")` after a refused read should still return the text, which shows that the refusal leaves the clipboard alone.

@@ -21,7 +21,8 @@
 // table turns the name into a bit, and that bit decides whether and how the player's text
 // clipboard is touched. An unknown name gives 0 and leaves the clipboard alone. Nothing is stored
 // here: the text lives in the movie's TextClipboard state, and the object script sees as the
-// general clipboard lives in a holder on the VM.
+// general clipboard lives in a holder on the VM. getData reads a transfer mode as well, and a mode
+// that refuses copies gets no answer.
 struct ClipboardFormat {
     // Has to be non-zero, since 0 is the not-found answer of FindClipboardFormat and the callers
     // test for it.
@@ -40,6 +41,27 @@
     {64, "air:url"},
 };
 
+// The transfer mode names, shared by the mode table and the constants script reads, so that the
+// two cannot differ.
+constexpr char kCloneOnlyName[] = "cloneOnly";
+constexpr char kClonePreferredName[] = "clonePreferred";
+constexpr char kOriginalOnlyName[] = "originalOnly";
+constexpr char kOriginalPreferredName[] = "originalPreferred";
+
+struct ClipboardModeEntry {
+    const char* name;
+    // False when script wants the original object or nothing.
+    bool acceptsCopy;
+};
+
+// A preferred mode takes the other kind when its own is not there, so only one mode refuses a copy.
+const ClipboardModeEntry kClipboardModeTable[] = {
+    {kCloneOnlyName, true},
+    {kClonePreferredName, true},
+    {kOriginalOnlyName, false},
+    {kOriginalPreferredName, true},
+};
+
 // Null without a script movie or when the movie gives no such state, so each caller tests the
 // pointer before use.
 Ptr<TextClipboard> ClipboardState(VM& vm) {
@@ -55,6 +77,23 @@
     if (!NativeArgs::ToText(vm, NativeArgs::Get(argc, argv, i), name))
         return 0;
     return FindClipboardFormat(name.ToCStr(), name.GetSize());
+}
+
+// Whether the transfer mode in argument i can be answered with a copy. A missing mode and a name
+// outside the table both accept one.
+bool ClipboardModeAcceptsCopy(VM& vm, uint32_t argc, AS3Value* argv, uint32_t i) {
+    const AS3Value& mode = NativeArgs::Get(argc, argv, i);
+    // Other kinds are not converted: that could run script and raise.
+    if (!mode.IsString())
+        return true;
+    RIr::ASString name = vm.GetStringManager().GetEmptyString();
+    mode.AsString(name);
+    const size_t length = name.GetSize();
+    for (const ClipboardModeEntry& entry : kClipboardModeTable) {
+        if (strlen(entry.name) == length && memcmp(entry.name, name.ToCStr(), length) == 0)
+            return entry.acceptsCopy;
+    }
+    return true;
 }
 
 // Builds the Clipboard object on the first read and keeps it in the VM's holder, so later reads
@@ -102,8 +141,11 @@
 // The early returns leave result as the caller set it. Otherwise the answer is the same stored
 // text, whichever of the text formats was named.
 void ClipboardGetData(VM& vm, const AS3Value&, AS3Value& result, uint32_t argc, AS3Value* argv) {
-    // The transfer mode does not matter: only text is held, and it is always a copy.
     if (!(ClipboardFormatArg(vm, argc, argv, 0) & TextClipboard::kTextFormats))
+        return;
+    // Only text is held, and it is always a copy: a mode that wants the original alone is answered
+    // like a format that is not held.
+    if (!ClipboardModeAcceptsCopy(vm, argc, argv, 1))
         return;
     // Without a clipboard every format answers as one outside the table.
     Ptr<TextClipboard> clipboard = ClipboardState(vm);
@@ -201,10 +243,10 @@
                                                0};
 
 const ClassConstant kClipboardTransferModeConstants[] = {
-    StringConstant("CLONE_ONLY", "cloneOnly"),
-    StringConstant("CLONE_PREFERRED", "clonePreferred"),
-    StringConstant("ORIGINAL_ONLY", "originalOnly"),
-    StringConstant("ORIGINAL_PREFERRED", "originalPreferred"),
+    StringConstant("CLONE_ONLY", kCloneOnlyName),
+    StringConstant("CLONE_PREFERRED", kClonePreferredName),
+    StringConstant("ORIGINAL_ONLY", kOriginalOnlyName),
+    StringConstant("ORIGINAL_PREFERRED", kOriginalPreferredName),
 };
 const StaticClassDecl kClipboardTransferModeDecl = {"ClipboardTransferMode",
                                                     "flash.desktop",
